The Preferences dialog gets its height once, when it opens, although the indent size label and box come and go with the indent style. Opened with tabs selected, it has no room set aside for them, so switching to spaces can squeeze the controls. Opened with spaces selected, it can keep an empty gap after a switch to tabs. The height should follow the chosen style while the dialog stays non-resizable.

The constructor calls `UpdateIndentSizeVisibility`, fills the font controls, and then calls `setFixedSize` with `windowWidth` and the larger of `windowMinimumHeight` and `sizeHint().height()`. A Qt layout leaves hidden widgets out of its size hint, so that height fits only the indent style the dialog opens with. When the user switches style later, `UpdateIndentSizeVisibility` shows or hides `IndentSizeLabel` and `IndentSizeTextBox` but never touches the window size. Because the size is fixed, neither the layout nor the user can correct it.

Suppose, for illustration, that the content needs 400 pixels under tabs and 430 under spaces, both above `windowMinimumHeight`. Opened with tabs, the dialog is fixed at 400 today, and choosing spaces leaves it 30 pixels short. Opened with spaces, it is fixed at 430 and keeps 30 spare pixels after a switch to tabs. With the new code, either switch ends at the height for the current style: 430 for spaces and 400 for tabs. If both hints are below `windowMinimumHeight`, the height does not change at all.

I want to size the window in `UpdateIndentSizeVisibility`, directly after the two `setVisible` calls, because that is where the content changes. The constructor can then use the same code instead of keeping its own `setFixedSize`. Its call has to move to the end, though, since the hint should be taken after the font choices and the font size text are in place. Reserving the space permanently with a size policy that retains hidden widgets would be shorter, but it would make the dialog taller for everyone who uses tabs and leave a permanent gap there.

Calling `sizeHint` straight after `setVisible` is not enough. Qt marks the layout as invalid and normally recalculates it when a later layout request is processed, so nested layouts can still return cached hints. I therefore activate the layouts first, starting at the parent of `IndentSizeTextBox` and moving outwards to the dialog. The order matters if the box sits inside a container with its own layout, because activating the inner layout is what invalidates the outer one. The loop ends at `this`, since the box is a descendant of the dialog. `QLayout` gets its own include, as the function now calls it directly.

Both radio buttons are connected to the slot, so one switch may run this code twice. That stays harmless, because the size is computed from the current state and not adjusted by a difference. The width remains `windowWidth`, and setting a fixed size again keeps the dialog non-resizable. A test should build one dialog with tabs and one with spaces, switch the first to spaces and expect equal heights, then switch it back and expect its initial height. Both dialogs should use the same font families, so that only the indent style differs.

@@ -15,6 +15,7 @@
 #include "PreferencesFieldText.h"
 
 #include <QFontDatabase>
+#include <QLayout>
 
 namespace Morvane {
 
@@ -66,16 +67,15 @@
     for (QRadioButton *style : {m_ui->UseTabsRadioButton, m_ui->UseSpacesRadioButton})
         connect(style, &QRadioButton::toggled, this,
                 &PreferencesWindow::IndentStyleRadioButton_IsCheckedChanged);
-    // No signal has reported the initial choice, so the indent size controls are brought in line
-    // with it here.
-    UpdateIndentSizeVisibility();
     ConfigureEditorFontChoices(editorFontFamily,
                                installedFontFamilies.value_or(QFontDatabase::families()));
     m_ui->EditorFontSizeTextBox->setText(formatEditorFontSize(editorFontSize));
 
     setMinimumSize(windowMinimumWidth, windowMinimumHeight);
-    // Not resizable: as wide as asked, as tall as the content.
-    setFixedSize(windowWidth, std::max(windowMinimumHeight, sizeHint().height()));
+    // No signal has reported the initial choice, so the indent size controls are brought in line
+    // with it here. This also gives the window its size, so it comes after the other controls
+    // have been filled.
+    UpdateIndentSizeVisibility();
 }
 
 // Defined here, where Ui::PreferencesWindow is complete; the unique_ptr could not delete the type
@@ -199,6 +199,18 @@
     const bool spaces = m_ui->UseSpacesRadioButton->isChecked();
     m_ui->IndentSizeLabel->setVisible(spaces);
     m_ui->IndentSizeTextBox->setVisible(spaces);
+
+    // The layouts would otherwise take note of the change only when the event loop runs, and the
+    // size hint below could be out of date. The inner ones go first, because activating a layout
+    // invalidates the one around it.
+    QWidget *container = m_ui->IndentSizeTextBox;
+    while (container != this) {
+        container = container->parentWidget();
+        if (container->layout())
+            container->layout()->activate();
+    }
+    // Not resizable: as wide as asked, as tall as the content that is shown now.
+    setFixedSize(windowWidth, std::max(windowMinimumHeight, sizeHint().height()));
 }
 
 } // namespace Morvane
